The value tests do not check reading a value back by its C++ type. Cover this for an unsigned 32-bit number: the exact type gives the number, while wider or signed types do not match. Also cover the null check and the rejection of plain char, because the C++ type decides the AMQP wire type.

The comment at the top of these tests promises three things besides the text form: the mapping of alternatives to Kind and AMQP name, equality, and the positions kept by Map.Set. It says nothing about typed access. Value offers Is, As, GetIf and IsNull for that, and consumers of a received payload probably depend on them. The type is documented as having no widening, so a uint32_t travels as uint and a uint64_t as ulong. Reading has to be just as strict, and that deserves its own test.

An example is Value(uint32_t{7}). At present, if GetIf became lenient and returned a pointer for uint64_t, none of the promises in that comment would cover the mistake. With the new test, Is<uint32_t>() must be true and both As<uint32_t>() and GetIf<uint32_t>() must yield 7, while GetIf<uint64_t>() and GetIf<int32_t>() must be nullptr. The signed case matters as much as the wider one, since 7 fits in either type and a converting accessor would look harmless. A second example is Value(), for which IsNull() must be true, whereas it must be false for the number.

The rule also applies when a value is built. The constructor accepts the exact alternatives, and char is a distinct type from both int8_t and uint8_t, so it must not be accepted. A static_assert on std::is_constructible_v fits best here, because a rejected construction cannot be written as a runtime expectation. I leave long long out on purpose: on some platforms int64_t is long long, so the assertion would fail there. The type trait needs no new include, since value.h already brings in type_traits.

I do not call As with a wrong type, because Is<T>() is its documented precondition and the result of breaking it is not something to pin down. I assert that the GetIf<uint32_t>() pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing. The opening comment should mention typed access too, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests that each C++ alternative maps to its own Kind and AMQP name, that equality needs the same
- * kind and content, and that Map.Set keeps first positions. It also tests the default text form of
- * each kind.
+ * kind and content, that typed access needs the exact C++ type, and that Map.Set keeps first
+ * positions. It also tests the default text form of each kind.
  */
 #include "lib/amqp/value.h"
 
@@ -51,6 +51,22 @@
   EXPECT_EQ(Value(List{Value("a"), Value()}), Value(List{Value("a"), Value()}));
 }
 
+TEST(ValueTest, TypedAccessNeedsTheExactType) {
+  const Value value(uint32_t{7});
+  EXPECT_TRUE(value.Is<uint32_t>());
+  EXPECT_EQ(value.As<uint32_t>(), 7U);
+  ASSERT_NE(value.GetIf<uint32_t>(), nullptr);
+  EXPECT_EQ(*value.GetIf<uint32_t>(), 7U);
+  // A wider or a signed type is another alternative, so the number is not converted to it.
+  EXPECT_FALSE(value.Is<uint64_t>());
+  EXPECT_EQ(value.GetIf<uint64_t>(), nullptr);
+  EXPECT_EQ(value.GetIf<int32_t>(), nullptr);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_TRUE(Value().IsNull());
+  // char is neither int8_t nor uint8_t, so it has no AMQP type and must not compile.
+  static_assert(!std::is_constructible_v<Value, char>);
+}
+
 TEST(ValueTest, MapSetKeepsPositionAndReplacesValue) {
   Map map;
   map.Set("a", int64_t{1});
